The hub tests stop and reopen the server only after the last hand is already void. They don't check what happens to the chips when the server ends in the middle of a hand while the database works normally.

Please cover both an orderly stop and a crash followed by a new start. Each time, every player should get back what they had when the hand began, including someone who stood up with chips still in the pot, and play should go on after the crash.

Several tests also spell out turn-taking by hand, which makes longer scenarios awkward. Please make playing a hand simple, without weakening existing checks.

The only place in these lines where the server ends is the tail of the disk-full test. There the last move of hand 3 cannot be stored, the test expects that no hand is live, and only then does it call `Stop`. By that time the stacks are already back at `atStart3`, so `Stop` has no running hand to void. The harder situation, chips in the pot and a hand still live, is not what that restart exercises.

The contract for that situation is written down in the headers. `Stop` voids the hand in progress and gives every chip at the table back to its owner's account, and `Start` gives back the chips an earlier run left at the table. The store keeps chips at the table as the amount an account gets back if the hand is void, and a stand-up takes only the leaving stack off that amount. These are exact statements about balances, so a test can check them with exact numbers.

The interesting player is the one who stands up during the hand. Their stack goes to the account at once, but what they put into the pot stays recorded at the table until the hand is settled. If the server ends then, those chips must still find their owner, although the owner no longer has a seat. A test in which everybody still sits would miss an error there, so I want one leaver in the scenario.

I also want the cut to fall in hand 2 rather than hand 1. Before the first hand every stack is the round buy-in of 1000, so a mistake that returned buy-ins instead of current stacks would go unnoticed. After a first hand played to the showdown the stacks normally differ from 1000. The expectation then becomes 9000 plus the stack at the start of hand 2 for each player.

Take an example in which Anna wins hand 1 outright after everybody checks or calls. The stacks are 1040, 980 and 980. In hand 2 the button and the small blind call, so each of the three has 20 in. If Bernd is the button and stands up, his account goes to 9000 + 980 - 20 = 9960, and 20 chips of his remain at the table in the database.

In that example an orderly stop must leave Anna with 10040 and Bernd and Carla with 9980 each, which adds up to the 30000 chips issued. After a crash, before any new start, the database must still show 3000 - 960 = 2040 chips at the table and Bernd's account at 9960. Only `Start` then brings the accounts to the same 10040, 9980 and 9980. The two paths differ in who returns the chips, but the final balances are the same.

The present lines make such a scenario clumsy to write. The disk-full test finds the player to act with a nested conditional over `LastState(anna).second.ToAct`, and later with a second conditional for hand 3. The test about stale moves builds its own `bySeat` array after three separate `Sit` calls. The loop with the absent player lists four street names and repeats the choice between call and check, and both bot tests compute the same `live` flag from `state.Street`.

I therefore give the fixture the few steps that a whole hand consists of. `SitInOrder` seats a list of connections from seat 0 upwards, `ActInTurn` moves for whoever the engine says is to act, and `PlayOut` repeats that until the hand ends. The move is passed in as a function of the player's last snapshot, so `CheckOrCall` serves as it stands and a tiny `Fold` covers the other case. `Live` replaces the street comparisons.

I considered reaching into the engine directly to play the hands, since `hub_->table()` is readable. That would bypass the snapshot numbers and the hub's own handling of moves, which these tests are meant to go through. So `ActInTurn` asks the engine only whose turn it is and still sends the move through `Act`. `PlayOut` is capped at 200 steps and asserts that the hand has ended, whereas the current `while` loop would spin forever if a fold were ever refused.

For the crash I need the hub to disappear without `Stop`. `ReopenStore` drops the hub, then the store, and opens the same database file again, which is what the disk-full test does by hand today. It also clears `host_.pending`, because a timer belongs to the process that set it. Without that, a later `Fire` could pass its check on a timer left over from the dead hub. Opening the file moves into `OpenStore`, which `SetUp` uses too, so the error text of a failed open is still reported.

The existing tests keep their meaning. In the disk-full test `PlayOut(bySeat, Fold)` makes the same folds in hand 1, and in hand 3 `ActInTurn(bySeat, Fold)` folds for the same player that the conditional picks, as only seats 0 and 1 are left. For the absent player, the four listed streets are the ones that remain once "waiting" and "complete" are excluded, so `Live` selects the same snapshots. `CheckOrCall` compares `CurrentBet` with the bet of the seat to act, which is seat 1 in that branch.

Both new cases share their beginning, so I put it into a fixture of its own, derived from `HubTest`. It asserts that hand 1 is stored, that each of the three seats has put in 20, and that the hand is still live after the button has left. Choosing the button as the leaver is deliberate: with three players it has already acted, and the turn is with the big blind, so its fold does not end the hand. These preconditions are fatal assertions, because later balances would say little if the scenario were not the intended one.

After the stop, the test should also start a fresh hub on the reopened database and expect the same balances again. That pins down that chips are returned once and not a second time by the next start. In both cases the last stored hand must still be number 1, since a void hand has no place in the history.

After the crash the test should go one step further and let the three log in, sit down and play. The engine numbers the first hand of a new table one after the last it was given, and the ledger supplies the last stored hand, so I expect the new hand to be number 2 again. Once it is played out, hand 2 must be stored and the chips at the table in the database must equal those on the hub's table. This shows that the recovered state is one the game can continue from, beyond the sums being right.

@@ -51,6 +51,18 @@
 class HubTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    OpenStore();
+  }
+
+  // The hub and its store go as when the process ends, and the database is
+  // opened again. Without a Stop before it this is a crash.
+  void ReopenStore() {
+    hub_.reset();
+    store_.reset();
+    host_.pending = false;  // the timer went with the process
+    OpenStore();
+  }
+  void OpenStore() {
     auto store = server::Store::Open(dir_ / "poker.db");
     ASSERT_TRUE(store) << store.error().text();
     store_ = std::move(*store);
@@ -120,6 +132,27 @@
     hub_->OnTableTimer();
   }
 
+  // Sits the players down with 1.000 chips each, the first on seat 0 and so on.
+  void SitInOrder(const std::vector<server::ConnId>& bySeat) {
+    for (size_t seat = 0; seat < bySeat.size(); ++seat)
+      Send(bySeat[seat], protocol::Sit{static_cast<int64_t>(seat), 1000});
+  }
+  // What a player does, decided on their last snapshot.
+  using Move = std::function<std::string(const protocol::StateView&)>;
+  // Acts for the player whose turn it is.
+  void ActInTurn(const std::vector<server::ConnId>& bySeat, const Move& move) {
+    const int seat = engine::ToAct(hub_->table());
+    ASSERT_GE(seat, 0) << "nobody is to act";
+    const server::ConnId id = bySeat[static_cast<size_t>(seat)];
+    Act(id, move(LastState(id).second));
+  }
+  // Plays the live hand to its end, everybody making the same kind of move.
+  void PlayOut(const std::vector<server::ConnId>& bySeat, const Move& move) {
+    for (int step = 0; step < 200 && engine::HandLive(hub_->table()); ++step)
+      ActInTurn(bySeat, move);
+    ASSERT_FALSE(engine::HandLive(hub_->table())) << "the hand does not end";
+  }
+
   // Logs in to an account made before the start, on a new connection.
   server::ConnId Login(const std::string& name) {
     const server::ConnId id = ++lastConn_;
@@ -149,6 +182,12 @@
   static std::string CheckOrCall(const protocol::StateView& state) {
     const auto& me = (*state.Seats)[static_cast<size_t>(state.ToAct)];
     return state.CurrentBet > me.Bet ? "call" : "check";
+  }
+
+  static std::string Fold(const protocol::StateView&) { return "fold"; }
+  // Whether the snapshot shows a hand being played.
+  static bool Live(const protocol::StateView& state) {
+    return state.Street != "waiting" && state.Street != "complete";
   }
 
   // How many lines of the type the connection was sent.
@@ -244,12 +283,9 @@
   // until a has timed out twice in a row (away) and a hand has ended.
   for (int step = 0; step < 200 && hub_->table().seats[0].occupied; ++step) {
     auto [env, state] = LastState(b);
-    if (state.Street == "preflop" || state.Street == "flop" || state.Street == "turn" ||
-        state.Street == "river") {
-      if (state.ToAct == 1) {
-        Act(b, state.CurrentBet > (*state.Seats)[1].Bet ? "call" : "check");
-        continue;
-      }
+    if (Live(state) && state.ToAct == 1) {
+      Act(b, CheckOrCall(state));
+      continue;
     }
     Fire();
   }
@@ -298,8 +334,7 @@
   Send(anna, protocol::Sit{1, 2000});
   for (int step = 0; step < 2000 && Balance(botName) == 0; ++step) {
     auto [env, state] = LastState(anna);
-    const bool live = state.Street != "waiting" && state.Street != "complete";
-    if (!live || state.ToAct != 1) {
+    if (!Live(state) || state.ToAct != 1) {
       Fire();
       continue;
     }
@@ -336,8 +371,7 @@
   Send(anna, protocol::Sit{1, 2000});
   for (int step = 0; step < 500 && hub_->counts()[1].hands < 3; ++step) {
     auto [env, state] = LastState(anna);
-    const bool live = state.Street != "waiting" && state.Street != "complete";
-    if (live && state.ToAct == 1) {
+    if (Live(state) && state.ToAct == 1) {
       Act(anna, CheckOrCall(state));
     } else {
       Fire();
@@ -388,14 +422,10 @@
 TEST_F(HubTest, AMoveStaysCurrentThroughChangesThatDoNotTouchTheDecision) {
   Start();
   const server::ConnId anna = Join("Anna");
-  const server::ConnId bernd = Join("Bernd");
-  const server::ConnId carla = Join("Carla");
+  const std::vector<server::ConnId> bySeat = {anna, Join("Bernd"), Join("Carla")};
   const server::ConnId dora = Join("Dora");
-  Send(anna, protocol::Sit{0, 1000});
-  Send(bernd, protocol::Sit{1, 1000});
-  Send(carla, protocol::Sit{2, 1000});
+  SitInOrder(bySeat);
   Fire();
-  const server::ConnId bySeat[] = {anna, bernd, carla};
   std::optional<server::ConnId> watcher;
 
   // Between the snapshot the player to act saw and the move: a change
@@ -454,6 +484,80 @@
   EXPECT_EQ(LogLines("no such table"), 2u);
 }
 
+// The server ends in the middle of hand 2: each of three players has 20 in the
+// pot, and one of them has stood up since. The hand is void, and everybody
+// gets what they had at its start.
+class HandCutShortTest : public HubTest {
+ protected:
+  static constexpr const char* kNames[] = {"Anna", "Bernd", "Carla"};
+
+  void PlayIntoHandTwo() {
+    Start();
+    const std::vector<server::ConnId> bySeat = {Join(kNames[0]), Join(kNames[1]), Join(kNames[2])};
+    SitInOrder(bySeat);
+    Fire();  // hand 1, played to the showdown so that the stacks change
+    PlayOut(bySeat, CheckOrCall);
+    ASSERT_EQ(store_->LastHandNumber().value(), 1);
+    atStart_ = Stacks();
+
+    Fire();  // hand 2
+    ActInTurn(bySeat, CheckOrCall);  // the button
+    ActInTurn(bySeat, CheckOrCall);  // the small blind
+    for (size_t seat = 0; seat < bySeat.size(); ++seat)
+      ASSERT_EQ(hub_->table().seats[seat].put_in, 20) << kNames[seat];
+    // The button's stack leaves with them, their 20 in the pot do not.
+    leaver_ = static_cast<size_t>(hub_->table().button);
+    Send(bySeat[leaver_], protocol::Leave{});
+    ASSERT_TRUE(engine::HandLive(hub_->table()));
+    ASSERT_EQ(Balance(kNames[leaver_]), 9000 + atStart_[leaver_] - 20);
+  }
+
+  void ExpectChipsFromTheStartOfTheHand() {
+    for (size_t seat = 0; seat < std::size(kNames); ++seat)
+      EXPECT_EQ(Balance(kNames[seat]), 9000 + atStart_[seat]) << kNames[seat];
+    EXPECT_EQ(store_->Totals().value().atTable, 0);
+    EXPECT_EQ(store_->LastHandNumber().value(), 1) << "the void hand was stored";
+    ExpectStoreBalanced();
+  }
+
+  std::vector<int64_t> atStart_;  // the stacks before hand 2, by seat
+  size_t leaver_ = 0;
+};
+
+TEST_F(HandCutShortTest, AStopGivesEveryChipBackOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoHandTwo());
+  hub_->Stop();
+  ExpectChipsFromTheStartOfTheHand();
+
+  // The next start finds nothing left to give back.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  Start();
+  ExpectChipsFromTheStartOfTheHand();
+}
+
+TEST_F(HandCutShortTest, TheStartAfterACrashGivesEveryChipBackAndPlayGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoHandTwo());
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  // Nobody has given anything back yet.
+  EXPECT_EQ(Balance(kNames[leaver_]), 9000 + atStart_[leaver_] - 20);
+  EXPECT_EQ(store_->Totals().value().atTable, 3000 - (atStart_[leaver_] - 20));
+  ExpectStoreBalanced();
+
+  Start();
+  ExpectChipsFromTheStartOfTheHand();
+
+  // The void hand's number is dealt again, and this time the hand is stored.
+  const std::vector<server::ConnId> bySeat = {Login(kNames[0]), Login(kNames[1]),
+                                              Login(kNames[2])};
+  SitInOrder(bySeat);
+  Fire();
+  EXPECT_EQ(engine::HandNumber(hub_->table()), 2);
+  PlayOut(bySeat, CheckOrCall);
+  EXPECT_EQ(store_->LastHandNumber().value(), 2);
+  EXPECT_EQ(store_->Totals().value().atTable, engine::ChipsOnTable(hub_->table()));
+  ExpectStoreBalanced();
+}
+
 // The database refuses every write (a full disk) at the moment that matters.
 class DiskFullTest : public HubTest {
  protected:
@@ -474,15 +578,10 @@
   const server::ConnId anna = Join("Anna");
   const server::ConnId bernd = Join("Bernd");
   const server::ConnId carla = Join("Carla");
-  Send(anna, protocol::Sit{0, 1000});
-  Send(bernd, protocol::Sit{1, 1000});
-  Send(carla, protocol::Sit{2, 1000});
+  const std::vector<server::ConnId> bySeat = {anna, bernd, carla};
+  SitInOrder(bySeat);
   Fire();  // hand 1, stored as usual
-  while (engine::HandLive(hub_->table()))
-    Act(LastState(anna).second.ToAct == 0   ? anna
-        : LastState(anna).second.ToAct == 1 ? bernd
-                                            : carla,
-        "fold");
+  PlayOut(bySeat, Fold);
   ASSERT_EQ(store_->LastHandNumber().value(), 1);
   ExpectStoreBalanced();
   const std::vector<int64_t> atStart = Stacks();
@@ -531,8 +630,7 @@
   // never announced, and the stacks are those from its start.
   disk_->Fill();
   const size_t ended3 = Count(anna, "handEnded");
-  const int toAct = LastState(anna).second.ToAct;
-  Act(toAct == 0 ? anna : bernd, "fold");
+  ActInTurn(bySeat, Fold);
   EXPECT_FALSE(engine::HandLive(hub_->table()));
   EXPECT_EQ(Count(anna, "handEnded"), ended3) << "a hand that was not stored was announced";
   EXPECT_EQ(Count(bernd, "handEnded"), ended3);
@@ -543,12 +641,9 @@
   // A restart finds the chips as the table has them and hand 1 as the last.
   disk_->Clear();
   hub_->Stop();
-  hub_.reset();
-  store_.reset();
-  auto reopened = server::Store::Open(dir_ / "poker.db");
-  ASSERT_TRUE(reopened) << reopened.error().text();
-  EXPECT_EQ((*reopened)->LastHandNumber().value(), 1);
-  const server::ChipTotals t = (*reopened)->Totals().value();
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_EQ(store_->LastHandNumber().value(), 1);
+  const server::ChipTotals t = store_->Totals().value();
   EXPECT_EQ(t.atTable, 0);
   EXPECT_EQ(t.balances, t.issued);
   EXPECT_EQ(t.issued, 3 * 10000);
